"Сохранить как…" proposes poor file names and can overwrite a file unasked. A headword containing a slash points into a folder that does not exist, and an article without a headword is offered as ".pdf". Picking HTML while the name still ends in .pdf writes a PDF. An extension added after the dialog can replace an existing file without a question. Every save starts again at the home folder and PDF.

Offer a usable name of bounded length, honour a changed format, ask before such a replacement, with a refusal leading back to the dialog, and start from the last successful save's folder and format during the run. Print jobs should carry the same name.

I start with what SaveArticleAs proposes. It takes the headword as stored, adds ".pdf" and passes the result to QDir::home().filePath. A headword is text for readers and nobody wrote it as a file name, so anything that a path treats specially goes straight into the path. When no term is found the headword is an empty string, and the existing comment admits that the name is then only ".pdf", which is a hidden file on Linux.

A concrete case is the headword "Индекс А/Б" with the home folder /home/reader. Today the suggestion is /home/reader/Индекс А/Б.pdf, which means a file "Б.pdf" in a folder "Индекс А" that most likely does not exist. A headword that begins with a slash is worse, because filePath returns an absolute path unchanged and the home folder drops out. With the new code the first example becomes /home/reader/Индекс А_Б.pdf.

The second weakness is the format. The dialog opens with a name ending in .pdf and the PDF entry selected. If the reader switches the entry to HTML and the dialog leaves the name alone, "Аорта.pdf" comes back with the HTML filter. The present code looks at the filter only when the name has no suffix, so the name stays "Аорта.pdf". SaveArticleTo writes PDF for *.pdf, so the reader gets a PDF after asking for HTML. Some native dialogs probably change the extension themselves, but the code cannot count on that.

The third weakness can cost the reader a file. The dialog confirms replacement only for the name it returns. If the reader types "notes" with the HTML entry, the dialog checks "notes", and the code then turns it into "notes.html". When "notes.html" already exists, nothing asks about it before SaveArticleTo is called. Honouring the changed format would add another way to reach the same trap, because "Аорта.pdf" would turn into "Аорта.html" after the dialog has closed. The two problems therefore have to be solved together.

For the name I want one helper, OutputNameOf, which reads the term and returns a base name without an extension. It collapses whitespace with simplified(), replaces the characters \ / : * ? " < > | with an underscore, and strips leading dots and spaces so that the file is not hidden. Linux accepts most of those characters, but saved articles get copied to USB sticks and Windows shares that refuse them, so I use one set everywhere. An ordinary headword such as "Аорта" passes through unchanged.

The length needs a bound too, since common file systems limit a name to 255 bytes. Headwords are Windows-1251 text, and every character of that code page takes at most three bytes in UTF-8. Eighty characters are therefore at most 240 bytes, and ".html" brings that to 245. If nothing is left after cleaning, or the term is gone, the name falls back to "Статья", which is a visible and understandable file name.

For the extension, the question is when the filter should overrule the name. Always following the filter would be wrong: somebody who types "notes.html" and never touches the preselected PDF entry gets HTML today, and that should remain so. The distinction I use is whether the entry was changed. A preselected entry is not a decision, whereas a changed one is. WithExtension therefore compares the picked format with the offered one, and replaces the suffix only when they differ and the suffix still belongs to the offered format. "notes.txt" belongs to neither format and stays as typed, as it does now.

For the replacement question I use platform::Boxes().Ask, because messages in this program go through that interface, and tests can answer it from a script. It appears only when the name differs from the one the dialog returned and a file of the new name exists. If the name is unchanged, the dialog has already dealt with it, and asking a second time would only annoy. Closing the box without a button answers Cancel, and the code treats only Yes as permission.

An alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog itself checks the completed name. That handles a missing suffix, but it does not turn "Аорта.pdf" into "Аорта.html" when the entry changes, unless the code also follows the filter signal, whose behaviour probably varies between native dialogs. Settling the name after the dialog keeps the rule in one small function that behaves the same on every platform.

A refusal should not throw away the reader's work, so the dialog sits in a loop. After No, it opens again with the completed name as the suggestion and the filter as the reader left it. The offered format is read from the filter at the start of each round. This matters if the reader picked HTML, refused the replacement and then switches back to PDF: the name now ends in .html, the entry has changed again, and the suffix becomes .pdf. Cancelling the dialog in any round still ends the command without saving.

The starting folder is the last awkward point. Someone who saves several articles into one folder has to walk there from home each time, and to pick HTML anew if that is the format wanted. I keep the folder and format of the last successful save in the anonymous namespace, because cards are created on demand and a member would be lost with its card. The values live only for the run, so no settings or stored data are involved. They are used only by slots on the window's thread, which means that they need no lock.

The values are updated only when SaveArticleTo returns true, so a folder that refused the file is not proposed again. That also means that the bool is no longer dropped, and the comment that explains why it was has to go. The remembered format is PageFormatOf the final name, which is what was actually written. If the remembered folder has since disappeared, for example because a stick was pulled out, the suggestion returns to the home folder. The first save of a run starts at home with PDF, as it does now.

Printing gets the same name through setDocName before the print dialog opens. The QPrinter in PrintArticle currently has no document name, so the job is anonymous in the queue. Where the dialog can print to a file, it probably derives its proposed name from the document name as well, which is another reason to use the cleaned form there. setOutputFileName would be the wrong call, because it switches the printer to file output.

The tests that call SaveArticleTo directly see no difference, since its signature and behaviour stay the same and a direct call does not touch the remembered folder. A test of the new behaviour should pin down that an existing "notes.html" survives when "notes" is chosen with HTML and the question is answered No, and that it is replaced after Yes. It should also check that "Аорта.pdf" with the entry changed to HTML is saved as "Аорта.html", while "notes.html" typed under the untouched PDF entry keeps its name. A headword with a slash and an empty headword cover the suggested name. These cases need control of the file dialog, so how to drive it in the test program still has to be checked.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -24,9 +26,66 @@
 namespace cards {
 namespace {
 
-// Message box texts here go through platform::FromQString before Boxes().ShowMessage receives them
-// as a std::string.
+// Message box texts here go through platform::FromQString before Boxes() receives them as a
+// std::string.
 std::string Cp1251(const QString& text) { return platform::FromQString(text); }
+
+// The longest suggested name in characters: at three UTF-8 bytes each, the most a Windows-1251
+// character takes, it still fits the usual 255 bytes together with its extension.
+constexpr qsizetype kOutputNameLength = 80;
+
+// Where and in which format an article was last saved in this run, shared by every card.
+struct LastSave {
+  QString folder = QDir::homePath();
+  PageFormat format = PageFormat::Pdf;
+};
+
+LastSave& LastSaved() {
+  static LastSave last;
+  return last;
+}
+
+// The article's headword as a file name without extension: "Индекс А/Б" gives "Индекс А_Б". The
+// characters that some file system refuses are replaced on every platform, and no name is hidden.
+QString OutputNameOf(store::Database& database, std::int32_t key) {
+  const std::optional<desk::PresentTerm> term = desk::PresentTermOf(database, key);
+  QString name = platform::ToQString(term ? term->headword : std::string()).simplified();
+  for (QChar& character : name)
+    if (QStringLiteral("\\/:*?\"<>|").contains(character)) character = QLatin1Char('_');
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  name = name.left(kOutputNameLength).trimmed();
+  return name.isEmpty() ? QStringLiteral("Статья") : name;
+}
+
+// The save dialog's entry for a format, and the format of an entry.
+QString FilterOf(PageFormat format) {
+  return format == PageFormat::Pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("HTML (*.html *.htm)");
+}
+PageFormat FormatOfFilter(const QString& filter) {
+  return filter.startsWith(QStringLiteral("HTML")) ? PageFormat::Html : PageFormat::Pdf;
+}
+
+QString ExtensionOf(PageFormat format) {
+  return format == PageFormat::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".html");
+}
+
+// A name without an extension gets the picked format's. An extension of the offered format gives
+// way only when the reader changed the entry; any other stays as typed.
+QString WithExtension(const QString& chosen, PageFormat picked, PageFormat offered) {
+  const QString suffix = QFileInfo(chosen).suffix().toLower();
+  if (suffix.isEmpty()) return chosen + ExtensionOf(picked);
+  const bool ofOffered = offered == PageFormat::Pdf
+                             ? suffix == QStringLiteral("pdf")
+                             : suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+  if (picked == offered || !ofOffered) return chosen;
+  return chosen.chopped(suffix.size() + 1) + ExtensionOf(picked);
+}
+
+bool MayReplace(const QString& fileName) {
+  return platform::Boxes().Ask(Cp1251(QStringLiteral("Файл %1 уже существует. Заменить его?").arg(fileName)),
+                               Cp1251(QStringLiteral("Сохранить как…")), platform::MessageButtons::YesNo,
+                               platform::MessageIcon::Question) == platform::MessageAnswer::Yes;
+}
 
 }  // namespace
 
@@ -102,6 +161,8 @@
   // An article no longer in the handbook gives no page, and no print dialog comes up.
   if (!page) return;
   QPrinter printer(QPrinter::HighResolution);
+  // The print job goes by the name a saved file would get.
+  printer.setDocName(OutputNameOf(handbook_.Connection(), termKey_));
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(QStringLiteral("Печать"));
   if (dialog.exec() != QDialog::Accepted) return;
@@ -111,23 +172,29 @@
 void CardWindow::SaveArticleAs() {
   const std::optional<std::string> page = ArticlePageOf(handbook_.Connection(), termKey_);
   if (!page) return;
-  const std::optional<desk::PresentTerm> term = desk::PresentTermOf(handbook_.Connection(), termKey_);
-  // Suggests the headword plus .pdf in the home folder, e.g. Аорта.pdf. With no term found, the
-  // name is only .pdf.
-  const QString suggested = QDir::home().filePath(platform::ToQString(term ? term->headword : std::string()) +
-                                                  QStringLiteral(".pdf"));
-  QString filter = QStringLiteral("PDF (*.pdf)");
-  // filter starts on the PDF entry, so PDF is preselected, and getSaveFileName writes the entry
-  // finally picked back into it.
-  QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить как…"), suggested,
-                                                  QStringLiteral("PDF (*.pdf);;HTML (*.html *.htm)"), &filter);
-  if (fileName.isEmpty()) return;
-  // A name typed without an extension gets the chosen kind's.
-  if (QFileInfo(fileName).suffix().isEmpty())
-    fileName += filter.startsWith(QStringLiteral("HTML")) ? QStringLiteral(".html") : QStringLiteral(".pdf");
-  // With the HTML entry, a typed "notes" arrives here as "notes.html", while "notes.txt" stays as
-  // typed. The result is dropped because failures already show a message box.
-  SaveArticleTo(fileName);
+  LastSave& last = LastSaved();
+  // Suggests e.g. Аорта.pdf in the folder of the last save, or in the home folder when there was
+  // none or that folder is gone.
+  const QDir folder = QDir(last.folder).exists() ? QDir(last.folder) : QDir::home();
+  QString suggested = folder.filePath(OutputNameOf(handbook_.Connection(), termKey_) + ExtensionOf(last.format));
+  // The entry preselected; getSaveFileName writes the entry finally picked back into it.
+  QString filter = FilterOf(last.format);
+  QString fileName;
+  bool settled = false;
+  while (!settled) {
+    const PageFormat offered = FormatOfFilter(filter);
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Сохранить как…"), suggested,
+        FilterOf(PageFormat::Pdf) + QStringLiteral(";;") + FilterOf(PageFormat::Html), &filter);
+    if (chosen.isEmpty()) return;
+    fileName = WithExtension(chosen, FormatOfFilter(filter), offered);
+    // The dialog asked about replacing the name it returned, not about one completed here. A
+    // refusal opens it again with the completed name.
+    settled = fileName == chosen || !QFileInfo::exists(fileName) || MayReplace(fileName);
+    suggested = fileName;
+  }
+  // A failure has shown its message box already; its folder is not suggested again.
+  if (SaveArticleTo(fileName)) last = {QFileInfo(fileName).absolutePath(), PageFormatOf(fileName)};
 }
 
 bool CardWindow::SaveArticleTo(const QString& fileName) {
